Whenever the recycle bin table is refilled, the selection jumps to the first row. This happens after a restore that leaves some chosen notes in the bin because their numbers are taken, after a failed attempt to empty the bin, and when the window system shows the window again. The user's choice is lost, and the next restore acts on a note nobody picked. Chosen notes that are still in the bin should stay selected. If none is left, the first row is selected as today. Opening the window should still start on the first row, or with nothing selected if the bin cannot be read.

BindBin rebuilds the table from scratch. It sets the row count to zero, makes new rows from what BinnedNotes returns, and then calls selectRow(0) if there is at least one note. Setting the count to zero removes the old rows, and the selection goes with them. Nothing records which notes were selected beforehand, so after a refill the selection is the first row, whatever the user had chosen.

That matters because the selection is the input of the restore action: selectedBinIDs turns the selected rows into the IDs passed to RestoreBinnedNotes. A selection that moves by itself is therefore more than a cosmetic fault. If the user triggers the restore again without looking, a note that was never chosen goes back among the live ones.

Take a bin whose rows carry the bin IDs 14, 12, 9 and 5, with 12 and 5 selected, and suppose the number of note 5 has been taken since. RestoreBinnedNotes restores 12 and refuses 5, and BindBin then shows 14, 9 and 5. With the present code row 0 is selected, which is note 14. With the new code the remembered IDs are 12 and 5, only 5 is found, and row 2 is selected. The user is told that this note's number is taken and sees that same note selected.

The second example is a refill without any action. showEvent calls BindBin for every show event, including spontaneous ones, which the window system sends, probably when a minimized window comes back. Suppose only note 9 is selected and a note with ID 15 is binned in the meantime. The new rows are 15, 14, 12, 9 and 5. Today the selection lands on 15, whereas afterwards it is on row 3, which is still note 9.

This example also shows why I remember bin IDs and not row numbers. Row 2 held note 9 before the refill and holds note 12 after it, so reselecting by position would choose the wrong note. The bin ID is already stored on each number cell, and selectedBinIDs already reads it, so BindBin can call that function before it drops the rows. I read the selection after the check of ok, because a failed read returns early and leaves the table and its selection untouched anyway.

Selecting the rows again needs some care. Calling selectRow in a loop does not work, because in an extended selection each call normally replaces the one before it. I build one QItemSelection that spans all columns of every matching row and apply it with ClearAndSelect. The full width matters, since selectedRows only reports rows that are selected in every column. The remembered IDs go into a QSet, so a large selection in a long bin does not cost a list search per row.

The current cell deserves the same treatment, because keyboard movement starts from it. I remember the bin ID of the current row and make that row current again if it is among the reselected ones; otherwise the first reselected row becomes current. The current index is set with NoUpdate before the selection is applied, so it does not disturb the selected rows. With no current cell the lookup goes through an invalid index and gives 0, which is harmless because a row must first be in the remembered set to count at all.

When none of the remembered notes is left, the helper returns false and BindBin falls back to selectRow(0) as it does now. This covers a restore in which every chosen note went back, and the first fill of an empty table. It also covers a user who had deselected everything. I leave that case as it is, because the remembered IDs are empty there just as on a first fill, and the first row is the existing default.

Opening the window is a different situation from a spontaneous show. BinnedNotes lists the last deleted note first, and someone who opens the bin right after deleting a note probably wants that one. If the old selection survived closing, the window would open on an older note. So showEvent clears the selection before BindBin unless the event is spontaneous, and the fallback then picks row 0. One small consequence is that if the read fails on opening, the old rows remain but none is selected. I find that safer than offering an old choice from a list that could not be refreshed.

BindBin keeps its signature and stays a public slot, so a test can drive it directly. The test should select two separate rows, have one of the numbers taken, restore, and check that exactly the refused note is selected. It should also bin another note, call BindBin, and check that the same bin ID is selected on its new row. Two more cases are worth pinning down: a restore that takes every selected note ends on row 0, and hiding and showing the window starts on row 0 again.

@@ -2,8 +2,9 @@
  * Shows the deleted delivery notes in a read-only table and lets an administrator restore a
  * selection or empty the bin. BindBin refills the table from BinnedNotes each time the window is
  * shown and after each action, storing each note's bin ID on its number cell; selectedBinIDs reads
- * those IDs back for RestoreBinnedNotes. Restored notes are announced through notesRestored. Notes
- * whose number another note now uses stay in the bin, and the user is told which.
+ * those IDs back for RestoreBinnedNotes, and for BindBin, which selects the same notes again after
+ * a refill. Restored notes are announced through notesRestored. Notes whose number another note
+ * now uses stay in the bin, and the user is told which.
  */
 #include "delivery/ufrmDeliveryBin.h"
 
@@ -17,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,33 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Selects the rows of the notes with these bin IDs. The row of currentID becomes the current one,
+// or the first selected row when currentID is not among them. False means that none of the notes is
+// in the table; the selection is then left alone.
+bool selectNotes(QTableWidget *table, const QList<qint64> &binIDs, qint64 currentID)
+{
+    const QSet<qint64> wanted(binIDs.begin(), binIDs.end());
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const qint64 id = model->index(r, ColDeliveryNO).data(Qt::UserRole).toLongLong();
+        if (!wanted.contains(id))
+            continue;
+        // The whole row is taken, because selectedRows reports only completely selected rows.
+        selection.select(model->index(r, 0), model->index(r, ColumnCount - 1));
+        if (currentRow < 0 || id == currentID)
+            currentRow = r;
+    }
+    if (currentRow < 0)
+        return false;
+    // The current cell is moved without selecting anything; the selection follows in one step.
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, ColDeliveryNO),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // True means the action is refused and the caller must stop; the hint has already been shown.
@@ -98,7 +128,10 @@
 {
     QWidget::showEvent(event);
     // The table is refilled on every show, so it reflects notes deleted while the window was
-    // hidden.
+    // hidden. Opening the window drops the old selection, so that it starts on the first row; a
+    // spontaneous show, which comes from the window system, keeps what the user has selected.
+    if (!event->spontaneous())
+        sgBin->clearSelection();
     BindBin();
     sgBin->setFocus();
 }
@@ -120,6 +153,10 @@
     // If the read fails, the table keeps its last contents.
     if (!ok)
         return;
+    // The selection is remembered by bin ID, because a note's row can change with the refill.
+    const QList<qint64> selectedIDs = selectedBinIDs();
+    const qint64 currentID =
+        sgBin->currentIndex().siblingAtColumn(ColDeliveryNO).data(Qt::UserRole).toLongLong();
     // Setting the count to zero first drops every old item before the new rows are made.
     sgBin->setRowCount(0);
     sgBin->setRowCount(int(notes.size()));
@@ -136,7 +173,8 @@
         sgBin->setItem(r, ColDeletedBy, cellItem(n.DeletedBy));
         sgBin->setItem(r, ColDeletedAt, cellItem(ListDateText(n.DeletedAt)));
     }
-    if (!notes.isEmpty())
+    // The first row is selected only when none of the notes selected before is left.
+    if (!selectNotes(sgBin, selectedIDs, currentID) && !notes.isEmpty())
         sgBin->selectRow(0);
     // With an empty bin, both actions are disabled.
     btnEmpty->setEnabled(!notes.isEmpty());
@@ -164,7 +202,8 @@
     const TBinRestoreResult result = RestoreBinnedNotes(ids);
     if (!result.ok)
         return; // the store has shown why; the bin is as it was
-    // The table is rebound before the messages, so it already shows what is left.
+    // The table is rebound before the messages, so it already shows what is left. Notes that were
+    // refused are still selected there.
     BindBin();
     if (!result.restored.isEmpty()) {
         lblMsg->showMessage(CustomText(QStringLiteral("已还原 %1 张送货单")).arg(result.restored.size()));
